The tests for the network switch and for its combination with a positional node do not pin down what happens to a credential. The refused lines carry none, so a message that repeated one would pass unnoticed. The one accepted line that has a credential never checks that it arrives.

Please cover accepted and refused switch lines that carry a credential, and nodes given in both places with a credential in either or both. The credential must reach the caller on success and stay out of the messages. A refusal should also be counted as severe or fatal.

The contract in rs_arg.h says that credential texts never appear in any message or error text. It also says that bad input produces a false answer, a message beginning with "S: " or "F: ", and a count in the caller's diagnostic counts. The switch cases currently check only the boolean answer of rs_arg_process_network. The combination cases check more, but they leave the credential out as well. Two entry points that handle a credential are therefore exercised without any check on it.

The cause is in the inputs as much as in the checks. The refused switch lines are "=Nuser@h", "-Nuser@h" and a bare "+N", and none of them has a credential. The conflict case is "first vs1@host9 +Nother@h", which has none either. Searching the output of these lines for a secret would prove nothing, because there is no secret to find. I need lines that contain a recognisable credential before the search means anything.

For the switch I extend the existing table and do not write a second test. The call, the Out and the Node are the same for each row, so a new case costs one line. The rows divide into three groups: an accepted "+N" with a credential, the two wrong signs with a credential, and a correct sign followed by a node that is bad in itself. The last group matters because the refusal there probably comes from node parsing and not from the sign check, so a different message is written.

For the bad nodes I choose a port of 70000, which does not fit the uint16_t port, and a path in mode 0. The loop passes 0 as the mode, and that mode does not accept a path after the host. Both rows should answer false. I do not pin their wording here, since the purpose of this table is the switch, and tying it to the exact node messages would make it fail for unrelated changes of text.

The line "=Nuser@h" shows the difference. At present the loop expects false and looks at nothing else, so a refusal that left both counts at zero would pass. With the new checks the same line must also leave severe plus fatal above zero. The new line "=Nuser:s3cr3t@h" must do the same, and "s3cr3t" must not occur in the stream. The accepted line "+Nuser:s3cr3t@h:99" must answer true, leave both counts at zero and put "s3cr3t" into n.cred.

I compare the sum of the two counts with zero and do not demand exactly one severe error. The header names both severities, and the present switch cases do not say which of them applies to a wrong sign or to a missing value. Checking that at least one count rises on refusal, and that neither rises on acceptance, follows from the contract without guessing. If someone later wants the exact severity fixed, that can be a separate decision.

The expected credential is a pointer in the row, and it is null where there is nothing to compare. That covers the refused lines, because the contract does not say what the ropes contain after a failure. It also covers the accepted lines without a credential, where the boolean answer and the counts are the useful facts. The secrecy search runs for each row regardless, since it is cheap and a row without a credential passes it trivially.

The combination already has a successful line with the credential "pw", but n.cred is never read afterwards, so losing the credential on that route would go unnoticed. I compare it now. I also change the text to "s3cr3t", because a two-letter credential could occur by chance inside ordinary wording, and a substring search for it would be fragile. The host, the path and the port of 77 in that line stay as they are, and so do their checks.

The conflict case becomes a loop over four lines: no credential, one in the positional node, one in the switch, and one in both. A message that reports the clash might plausibly quote either argument, so testing only one side would leave the other open. For "first vs1:s3cr3t@host9 +Nother@h" the answer must be false, the sentence about specifying network information in only one place must appear, a count must rise, and the credential must be absent. The original line keeps its check for that sentence. Each pass builds a new Out and Node, which keeps the counts separate and gives the call empty part ropes, as the header requires.

The search itself belongs in Out, next to text(), because it needs the flushed rope. Going through text() means that output still buffered in the stream cannot hide a credential from the check. I use the same helper for the conflict sentence, so its presence and the absence of the credential are tested in the same way. Only test code is affected, and I expect the new checks to hold for the library as it stands, because they restate its documented contract.

@@ -33,6 +33,11 @@
   std::string text() {
     os_flush(os);
     return rope_str(sink);
+  }
+  // A plain substring search, so a credential looked for here must be a text that no fixed wording
+  // contains, such as "s3cr3t".
+  bool shows(const char *part) {
+    return text().find(part) != std::string::npos;
   }
 };
 
@@ -147,8 +152,22 @@
   struct {
     const char *line;
     bool ok;
-  } rows[] = {{"", true}, {"=Nuser@h", false}, {"-Nuser@h", false}, {"+N", false},
-              {"+Nuser@h", true}};
+    // The credential that an accepted line must leave in its rope; null where there is none to
+    // compare.
+    const char *cred;
+  } rows[] = {
+      {"", true, nullptr},
+      {"=Nuser@h", false, nullptr},
+      {"-Nuser@h", false, nullptr},
+      {"+N", false, nullptr},
+      {"+Nuser@h", true, nullptr},
+      {"+Nuser:s3cr3t@h:99", true, "s3cr3t"},
+      // The credential behind a wrong sign, then in a node that is bad in itself.
+      {"=Nuser:s3cr3t@h", false, nullptr},
+      {"-Nuser:s3cr3t@h", false, nullptr},
+      {"+Nuser:s3cr3t@h:70000", false, nullptr},
+      {"+Nuser:s3cr3t@h/x", false, nullptr},
+  };
   for (auto &r : rows) {
     Out o;
     Node n;
@@ -157,11 +176,17 @@
                                      n.path, &n.empty, 0, 'N'),
               r.ok)
         << r.line << o.text();
+    if (r.cred) {
+      EXPECT_STREQ(rope_str(n.cred), r.cred) << r.line;
+    }
+    EXPECT_FALSE(o.shows("s3cr3t")) << r.line;
+    // A refusal is counted as severe or fatal; an accepted line raises neither count.
+    EXPECT_EQ(o.dg.severe + o.dg.fatal > 0, !r.ok) << r.line;
     cl_free(cl);
   }
   Out o;
   Node n;
-  comline_t *cl = parse("first vs1:pw@host9:77//data/dir/");
+  comline_t *cl = parse("first vs1:s3cr3t@host9:77//data/dir/");
   bool used = false;
   EXPECT_TRUE(rs_arg_process_network_combo(o.os, cl, &o.dg, n.id, n.secm, n.dom, &n.port, n.cred,
                                            n.path, &used, &n.empty, 2))
@@ -174,15 +199,27 @@
   // "/data/dir/".
   EXPECT_STREQ(rope_str(n.path), "/data/dir/");
   EXPECT_EQ(n.port, 77);
+  EXPECT_STREQ(rope_str(n.cred), "s3cr3t");
+  EXPECT_FALSE(o.shows("s3cr3t"));
   cl_free(cl);
-  Out o2;
-  Node n2;
-  cl = parse("first vs1@host9 +Nother@h");
-  EXPECT_FALSE(rs_arg_process_network_combo(o2.os, cl, &o2.dg, n2.id, n2.secm, n2.dom, &n2.port,
-                                            n2.cred, n2.path, &used, &n2.empty, 1));
-  EXPECT_NE(o2.text().find("also given. Please specify network information in only one place."),
-            std::string::npos);
-  cl_free(cl);
+  // A node in both places is refused. The message may concern either argument, so the credential
+  // stands in neither of them, in each alone and in both.
+  for (const char *line : {"first vs1@host9 +Nother@h", "first vs1:s3cr3t@host9 +Nother@h",
+                           "first vs1@host9 +Nother:s3cr3t@h",
+                           "first vs1:s3cr3t@host9 +Nother:s3cr3t@h"}) {
+    Out o2;
+    Node n2;
+    cl = parse(line);
+    EXPECT_FALSE(rs_arg_process_network_combo(o2.os, cl, &o2.dg, n2.id, n2.secm, n2.dom, &n2.port,
+                                              n2.cred, n2.path, &used, &n2.empty, 1))
+        << line;
+    EXPECT_TRUE(
+        o2.shows("also given. Please specify network information in only one place."))
+        << line;
+    EXPECT_FALSE(o2.shows("s3cr3t")) << line;
+    EXPECT_GT(o2.dg.severe + o2.dg.fatal, 0u) << line;
+    cl_free(cl);
+  }
 }
 
 TEST(RsArg, LimitsAndNumbers) {
